Menu items carry help context numbers, yet F1 pressed in an open menu ignores the highlighted item. It shows the topic of the menu's nearest parent that has a number, or does nothing, and the menu itself is passed as the topic's owner. F1 should open the topic of the item highlighted in a menu or on the menu bar. An item without a number should fall back to the item that opens its menu, then further outwards. Open menus should close before the topic appears, and the owner should be the program's window.

`SetHelpContext` stores a number on any `QObject`, and `ApplyTable` uses it to put numbers on `QAction` items. The key handling never looks at those items. `HelpContextAt` takes a `QWidget`, reads the property from that widget and then from each `parentWidget()`. A `QAction` is not a widget, so the walk cannot reach one. The header promises that F1 opens the topic of the nearest control that has one, and for menu items the stored number has no effect on F1.

While a menu is open, Qt delivers key presses to the active popup or to a focused widget inside it. The event filter therefore normally receives the `QMenu` as `watched`, and `HelpContextAt` starts from that menu. The menu knows which item is highlighted through `activeAction()`, but the present loop does not ask for it. A `QMenuBar` that has the keyboard focus is in the same position: it has its own `activeAction()`, and that is ignored too.

Take a window with the number 1000 and a menu without a number whose parent is the window's menu bar. The highlighted item carries 1003. Under the present lines the menu gives 0, the bar gives 0 and the window gives 1000, so F1 opens the general topic of the window. With the new lookup `HelpContextAt` reads the highlighted item first and returns 1003 without walking any further.

I keep this inside `HelpContextAt` instead of adding a separate branch to the event filter. The header describes that function as the one that gives the context F1 opens on a control. If the filter had its own rule for menus, the function would answer 1000 for a menu while the key opened 1003. With one function, a test can ask for the number directly and the filter follows the same answer.

`HighlightedItem` covers the two widget types that have a highlighted action and returns null for any other widget. `HelpContext` already returns 0 for a null object, so an ordinary control passes this step without effect. Only the widget that received the key is asked. If a parent menu were asked for its highlight as well, the answer could come from an item that has nothing to do with the open submenu.

An item without a number needs a sensible fallback. The nearest thing to it is the menu, then the item that opens the menu. `QMenu::menuAction()` returns that item, also when the submenu is attached with `QAction::setMenu`. For each menu on the way outwards I therefore read the menu's own number first and then the number of its `menuAction()`. A number set on the menu itself still comes before its opener and its parents, as it does now.

Following `parentWidget()` alone is not enough for nested menus. A submenu can be created with the window as its parent and then be attached to an item of another menu. Its parent chain then jumps straight to the window and skips the menus in between. `NextOutwards` handles this: for a menu, it searches the menus of the parent's window for one whose `actions()` contain the submenu's item, and uses the parent only when none is found.

The same search is harmless for a submenu whose parent is the menu that holds it. A menu is a window of its own, so `parent->window()` is that parent menu, and `findChildren` does not include the object it is called on. Normally no other menu below it holds the item, so the function returns the parent, which is the right one. For a widget that is not a menu, `NextOutwards` simply returns `parentWidget()`, so the walk from an ordinary dialog control remains as it is.

As a second example, a submenu has the window, numbered 1000, as its parent. It hangs on an item that carries 1008, and its highlighted item has no number. Today the submenu gives 0 and the next step is the window, so the result is 1000. In the new walk the highlighted item and the submenu give 0, and `menuAction()` then gives 1008. If the opener also had no number, the walk would continue with the menu that holds it and with that menu's opener.

The owner passed to `ShowContext` has to change as well. The filter passes `w->window()`, and for a popup menu this is the menu itself. A transient menu is a poor owner for a help window, above all once the menu closes. `TopicOwner` climbs from the menu to its parent's window until it reaches something that is not a `QMenu`. A menu without a parent has nothing to climb to, so there I use `QApplication::activeWindow()`, which may be null. I expect the service to accept a null owner, but that still has to be checked.

Menus also have to be closed before the topic is shown, because an open popup grabs the mouse and the keyboard, and a help window behind it would be hard to use. Closing only the menu that received the key would leave its parent menus open. `CloseOpenMenus` therefore closes the active popup repeatedly for as long as it is a `QMenu`. It stops if a menu refuses to close, so the loop cannot run forever.

I limit the closing to `QMenu` on purpose. A popup of another type, such as the list of a combo box, can also receive F1, and its handling should not change here. The owner is determined before anything closes, so it does not depend on what the closing does to the menus. When no number is found, nothing is closed and the key still goes on to the menu as usual.

One point outside these functions needs a check in the running program. If an action also has F1 as its shortcut, Qt may handle the shortcut before a key press reaches the menu. That is probably no different from the situation today, since the filter already depends on receiving `KeyPress`. I leave the modifier check alone, so only plain F1 is affected.

Tests should pin down `HelpContextAt` for a highlighted item with a number, for an unnumbered item in a submenu whose opener has one, and for a submenu whose parent is the window but which hangs on another menu's item. A menu bar with a highlighted item deserves a case of its own. A test with a recording help service should open a menu, send F1, and check the number, that the owner is the window and that the menu is no longer visible. A plain control inside a numbered parent should keep giving the parent's number.

@@ -2,9 +2,11 @@
  * Attaches help-context numbers to windows, controls and menu items, and turns F1 into a call of
  * the help service. The event filter hands a newly activated window to Apply, which chooses a
  * table by the window's class and stores the numbers as an object property; F1 later reads that
- * property, walking up the parents. The functions at the end find the help file and the update
- * history beside the program file, whose path can be replaced, and remember the help file's name
- * after the first request.
+ * property, walking up the parents. In a menu or on a menu bar F1 starts from the highlighted item
+ * and goes outwards through the items that open the menus; the open menus are closed before the
+ * topic is shown. The functions at the end find the help file and the update history beside the
+ * program file, whose path can be replaced, and remember the help file's name after the first
+ * request.
  */
 #include "app/framework/help/help_contexts.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QUrl>
 #include <QWidget>
 
@@ -126,6 +129,28 @@
     if (name == QLatin1String(table[i].name)) SetHelpContext(item, table[i].context);
 }
 
+// The item highlighted in a menu or on a menu bar; null for any other widget and while no item is
+// highlighted.
+const QAction* HighlightedItem(const QWidget* widget) {
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->activeAction();
+  if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+  return nullptr;
+}
+
+// The next widget to ask for a number: for a submenu the menu that holds its item, otherwise the
+// parent widget.
+const QWidget* NextOutwards(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  if (menu == nullptr || parent == nullptr) return parent;
+  // A submenu can have the window as its parent and still hang on an item of another menu, so the
+  // window's menus are searched for that item. When the parent is itself the menu that holds the
+  // item, the search below it finds nothing and the parent is the answer.
+  for (const QMenu* other : parent->window()->findChildren<QMenu*>())
+    if (other->actions().contains(menu->menuAction())) return other;
+  return parent;
+}
+
 // Empty means that the name is not settled yet; ShowHelpFile writes it through this reference.
 QString& FixedHelpFile() {
   static QString name;
@@ -149,6 +174,26 @@
   return info.isFile() && info.isReadable();
 }
 
+// The window that owns a topic opened from the control.
+QWidget* TopicOwner(QWidget* control) {
+  // A menu is a window of its own and is about to close, so the search goes on from its parent. A
+  // menu without a parent leaves only the active window, which may be null.
+  QWidget* window = control->window();
+  while (qobject_cast<QMenu*>(window) != nullptr) {
+    if (window->parentWidget() == nullptr) return QApplication::activeWindow();
+    window = window->parentWidget()->window();
+  }
+  return window;
+}
+
+// Closes the open menus, the innermost first. Popups of other kinds, such as the list of a combo
+// box, stay open.
+void CloseOpenMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    // A menu that refuses to close would be found again without end.
+    if (!menu->close()) return;
+}
+
 }  // namespace
 
 int HelpContext(const QObject* object) {
@@ -161,10 +206,18 @@
 }
 
 int HelpContextAt(const QWidget* control) {
+  // Only the menu that has the key is asked for its highlighted item; the menus further out are
+  // represented by the items that open the inner ones.
+  if (const int c = HelpContext(HighlightedItem(control)); c > 0) return c;
   // A dialog's parent widget is the window that owns it, so a dialog without a number of its own
   // can still lead to its owner's topic.
-  for (const QWidget* w = control; w != nullptr; w = w->parentWidget())
+  for (const QWidget* w = control; w != nullptr; w = NextOutwards(w)) {
     if (const int c = HelpContext(w); c > 0) return c;
+    // The numbers of the tables are on the items, so a menu without one takes that of the item
+    // that opens it.
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+      if (const int c = HelpContext(menu->menuAction()); c > 0) return c;
+  }
   return 0;
 }
 
@@ -262,7 +315,11 @@
     // The key is consumed only when a context is found; otherwise it goes on to the control as
     // usual.
     if (const int context = HelpContextAt(w); context > 0) {
-      HelpService().ShowContext(w->window(), context);
+      // An open menu holds the mouse and the keyboard, so it must be gone before the topic is
+      // shown. The owner is found first, while the menus are still as the user left them.
+      QWidget* owner = TopicOwner(w);
+      CloseOpenMenus();
+      HelpService().ShowContext(owner, context);
       return true;
     }
   }
